When `GameConnection::takeImpressions` returns a lower number than expected, there is no way to learn why. A missing camera view, an object behind the eye, one too far away, one outside the view cone and one that is hidden all end in the same silent result. When the environment variable `TRACE_IMPRESSIONS` is set, we want one line per call on standard error that names the connection and the type mask, says whether there was a camera view, and gives the number counted and the number rejected for each reason. Returned counts must stay as they are, and without the variable nothing is written.

`takeImpressions` returns only a number, and a low number has several possible causes. If `getControlCameraTransform` or `getControlCameraFov` fails, the function returns 0. That is the same value a caller gets when the camera works but no object passes the tests. Inside the loop, two compound conditions reject an object with a bare `continue`, so the reason is lost as soon as it is known. The console method passes `AdvertObjectType` when it gets no mask, so a script author probably sees just a 0 and has to guess.

The reasons are already computed, but they are folded together. The first condition combines `along < 0.0f` with two distance cases for unmarked objects. The second combines a zero length, the cone test and `isHidden`. To report them separately, I need each rejection to have its own branch. A trace placed after the existing conditions would have to repeat the comparisons, and the two copies could drift apart.

I therefore turn both conditions into one `else if` chain in which each branch increments one field of a small `ImpressionTally`, and the last branch increments `count`. The order is behind, too far, at the eye, outside the cone, hidden. An object that would fail several tests is tallied under the first one in that order. `isHidden` stays last, so the ray cast still runs just for objects that passed the cheaper tests, and tracing adds no extra casts.

The zero-length case needs care, because it occurs in both present conditions. An unmarked object at the eye is rejected by the first, a marked one by the second, so the result does not depend on `marked`. In the chain a single `lengthSquared == 0.0f` branch covers both. A length of zero cannot also exceed `MaxImpressionDistanceSquared`, so placing the distance branch before it changes nothing. The zero check still comes before the division by `std::sqrt(lengthSquared)`.

Take an eye at the origin looking along (0, 1, 0), and one unselected, unhighlighted object of the requested type at (0, 20, 0). `along` is 20 and `lengthSquared` is 400, which is beyond the 15 unit limit, whose square is 225. Today the object is skipped and the call returns 0 without a word. With the chain the call still returns 0, but `tooFar` is 1 and the line says "1 too far". If the same object is selected, `marked` is true, the distance branch is passed over and the later tests decide, exactly as they do now.

A second object at (8, 6, 0) is 10 units away with `along` equal to 6, so the ratio is 0.6. If `cone` is the cosine of half the field of view, as its use suggests, a 90 degree view gives about 0.707 and the object is rejected. Today that looks identical to the first example. Under the new lines it is reported as "1 outside the view cone", which points to the aim of the camera and not to the distance.

The early return gets its own call to the trace with "no camera view", while the normal path passes "camera view". I do not separate the transform from the field of view there, since either failure means there is no usable view. The line starts with `debugString()`, which includes the player object's name or "(no player)", so lines from several connections on a server can be told apart. The tally covers just the objects that reach these tests. If all numbers are zero although there is a view, probably no object matched the mask.

Scripts may call this function often, so the output has to be optional. An environment variable needs no rebuild and no new declaration in the class. It is looked up once, in a function-local static, so an ordinary call pays for a few integer increments and one test, and `debugString()` is not called at all. I write with `std::fprintf` to standard error, which keeps the trace independent of the script console. The cost is that a windowed build may need its standard error redirected before the line can be read.

Tests should pin down that the returned counts are unchanged for an object in each category, including a selected object beyond 15 units and an object exactly at the eye, both marked and unmarked. A check of the trace itself has to set `TRACE_IMPRESSIONS` before the first call in the process, because the lookup is not repeated. It should then expect one line per call, including a call without a camera view.

@@ -7,6 +7,8 @@
 #include "sim/objectTypes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,30 @@
     return hidden;
 }
 
+// The objects one count rejected, each under the first test it failed.
+struct ImpressionTally {
+    U32 behind = 0;
+    U32 tooFar = 0;
+    U32 atEye = 0;
+    U32 outsideCone = 0;
+    U32 hidden = 0;
+};
+
+// Writes one line about a count to the standard error when TRACE_IMPRESSIONS is set in the
+// environment; the variable is looked up once.
+void traceImpressions(GameConnection& connection, U32 typeMask, const char* view, S32 count,
+                      const ImpressionTally& tally) {
+    static const bool on = std::getenv("TRACE_IMPRESSIONS") != nullptr;
+    if (!on) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: takeImpressions(0x%08x), %s: %d counted, %u behind, %u too far, "
+                 "%u at the eye, %u outside the view cone, %u hidden\n",
+                 connection.debugString(), typeMask, view, count, tally.behind, tally.tooFar,
+                 tally.atEye, tally.outsideCone, tally.hidden);
+}
+
 } // namespace
 
 // Objects behind the eye, outside the view cone, farther than 15 units (unless selected or
@@ -42,7 +68,9 @@
 S32 GameConnection::takeImpressions(U32 typeMask) {
     Matrix44F camera;
     F32 fov = 0.0f;
+    ImpressionTally tally;
     if (!getControlCameraTransform(0.0f, &camera) || !getControlCameraFov(&fov)) {
+        traceImpressions(*this, typeMask, "no camera view", 0, tally);
         return 0;
     }
     Point3F eye;
@@ -62,15 +90,20 @@
         const F32 along = dot(d, forward);
         const F32 lengthSquared = dot(d, d);
         const bool marked = object->getSelected() != 0 || object->getHighlighted() != 0;
-        if (along < 0.0f ||
-            (!marked && (lengthSquared == 0.0f || lengthSquared > MaxImpressionDistanceSquared))) {
-            continue;
+        if (along < 0.0f) {
+            ++tally.behind;
+        } else if (!marked && lengthSquared > MaxImpressionDistanceSquared) {
+            ++tally.tooFar;
+        } else if (lengthSquared == 0.0f) {
+            ++tally.atEye;
+        } else if (along / std::sqrt(lengthSquared) < cone) {
+            ++tally.outsideCone;
+        } else if (isHidden(object, eye, at)) {
+            ++tally.hidden;
+        } else {
+            ++count;
         }
-        if (lengthSquared == 0.0f || along / std::sqrt(lengthSquared) < cone ||
-            isHidden(object, eye, at)) {
-            continue;
-        }
-        ++count;
     }
+    traceImpressions(*this, typeMask, "camera view", count, tally);
     return count;
 }
